The real-item reader states the same rules in more than one place. The loop that applies operators from left to right, together with its leading sign, is written once for a whole item and again for the argument of SIN( and COS(. The steps for a fraction and exponent are also repeated for numbers with and without an integer part, and taking a digit is spelled out in every digit loop. A rule changed in one copy can silently drift from the other. State each of these rules once, with every accepted item, value and failure staying as it is today.

FIIFUN and FIIREA both evaluate a signed chain. Each takes an optional sign, requires an operand, copies s.last_real into value, and then loops over take_operator, another operand and apply. After the loop each negates the result if there was a sign. The two loops match statement for statement except for two things: what counts as an operand, and what ends the chain.

Those two differences are deliberate and have to survive. FIIFUN accepts only FIINUM as an operand, so a function cannot stand inside another function's argument, and its loop ends when FIIKWD consumes the closing parenthesis. FIIREA accepts operand, which is FIINUM or FIIFUN, and its loop ends when at_item_end is true. That check consumes nothing, which is why consume_item_end follows later.

The risk in keeping two copies is that the evaluation rule is unusual. Operators apply strictly from left to right with no precedence, and the sign belongs to the final result instead of the first operand. Someone who adjusts one loop has no hint that the other exists, and then an expression could mean one thing as an item and another inside SIN(.

FIINUM has a smaller version of the same problem. The branch for a leading digit and the branch for a leading point both end with add_fraction_digits and exponent, so the tail of a number is written twice. The loop for the integer part also sits inline, while the loop for the fraction is already a helper. That makes the grammar of a number harder to see than it should be.

Underneath both is the digit itself. The integer loop, the fraction loop and the exponent loop each compute here(s) - '0' and then advance s.pos as a separate statement. I want a take_digit that returns the digit and moves on, because then no loop can read a digit and forget to step past it.

One detail keeps take_digit narrow. The integer and fraction loops store the digit in s.last_digit, but the exponent loop does not. If the helper stored it as well, reading 1.5E3 would leave 3 in s.last_digit where it leaves 5 now. So take_digit only returns the value, and the two loops that record it keep their own assignment.

For the chain I write evaluate as a small template that takes the operand recogniser and the end test as arguments. A plain function pointer type would not fit both end tests, since at_item_end takes a const state while a test that consumes the parenthesis needs a mutable one. A template accepts both without a wrapper or a std::function. The parenthesis test becomes a named function, take_closing, so that the call in FIIFUN reads plainly.

evaluate leaves its result in s.last_real, which is where FIINUM and FIIFUN already put theirs. That avoids an output parameter, and FIIFUN can apply sin or cos directly to the stored value. On failure evaluate only returns false. It may have moved s.pos and overwritten work values by then, so its comment says that restoring is the caller's job, and both callers pass the failure to restore(s, saved).

I considered replacing save and restore with a guard object that rolls back in its destructor. Today the repeated restore calls make that tempting, but most of the repetition comes from the duplicated chain. Once the chain is shared, each recogniser has only one or two failing returns left, and a guard class would add more code than it saves. The explicit calls also show clearly where an attempt is abandoned.

In FIINUM the two numeric branches become one, entered when there is a leading digit or a point followed by a digit. The integer part goes to add_whole_digits only when there is one. That condition matters: the helper assigns s.last_int even if its loop never runs, so an unconditional call would set s.last_int to 0 for .25, whereas today that item leaves s.last_int alone.

The merged branch takes the point with FIIKWD(s, "."), as the integer branch does now, where the bare fraction used ++s.pos. The condition has already established that the character is a point. FIIKWD succeeds when the whole keyword agrees, and a single character that agrees is a complete match and not an abbreviation, so it moves by one column in both cases. A point without a digit after it still fails the condition and goes on to the PI test.

Take the item -2+3*4. FIIREA now records the minus, starts with value 2, gets 5 after the plus and 20 after the star, and stores -20. With evaluate the steps are the same: the sign is set aside, the values are 2, 5 and 20, and s.last_real becomes -20. Inside a function, SIN(-1+2) gives 3 before the sign and -3 after it under both forms, so the result is the sine of -3. Keeping the negation after the loop is what preserves this.

Failures also need a look. For SIN(1+) the present loop takes the plus, finds no number and calls restore. In the new form evaluate returns false at the same point, and FIIFUN then makes the same call. An item such as SIN(COS(1)) is still refused, because FIIFUN passes FIINUM and not operand. In FIIREA, s.last_real is still set before consume_item_end runs, so that order does not change either.

No signature changes, so the mixed-item reader that calls FIIREA is unaffected. The tests for plain numbers also call FIIREA, probably to compare the recognisers with the fast path, so exact values matter and I keep the arithmetic expressions as they are. Tests should pin down the sign on the final result in both contexts, the refusal of a nested function, and s.last_int staying untouched after .25. They should also check that s.last_digit is 5 after 1.5E3, and that a failed SIN(1+) leaves the position and work values as they were.

@@ -33,13 +33,30 @@
   return false;
 }
 
+// The digit at the scan position, consumed.
+std::int32_t take_digit(LineReaderState& s) {
+  const std::int32_t digit = here(s) - '0';
+  ++s.pos;
+  return digit;
+}
+
+// The integer part, kept exactly as a real; the 32-bit copy in s.last_int wraps.
+void add_whole_digits(LineReaderState& s, double& value) {
+  std::int32_t whole = 0;
+  while (is_digit(here(s))) {
+    s.last_digit = take_digit(s);
+    whole = wrap_digit(whole, s.last_digit);
+    value = value * 10.0 + s.last_digit;
+  }
+  s.last_int = whole;
+}
+
 // Fraction digits after the point, each added as digit * f with f = 0.1, 0.01, ...
 void add_fraction_digits(LineReaderState& s, double& value) {
   std::int32_t k = 0;
   while (is_digit(here(s))) {
-    s.last_digit = here(s) - '0';
+    s.last_digit = take_digit(s);
     value += s.last_digit * fraction_scale(++k);
-    ++s.pos;
   }
 }
 
@@ -57,9 +74,8 @@
   std::int32_t e = 0;
   int digits = 0;
   while (digits < kMaxExponentDigits && is_digit(here(s))) {
-    e = e * 10 + (here(s) - '0');
+    e = e * 10 + take_digit(s);
     ++digits;
-    ++s.pos;
   }
   if (digits == 0) {
     s.pos = at_e;
@@ -97,26 +113,38 @@
   return FIINUM(s) || FIIFUN(s);
 }
 
+// The ) that ends the argument of a function, consumed.
+bool take_closing(LineReaderState& s) {
+  return FIIKWD(s, ")");
+}
+
+// An optional sign, an operand, then operator and operand pairs until `at_end`
+// is true. The pairs apply from left to right and the sign to the final result,
+// which goes to s.last_real. After a failure the caller restores the state.
+template <typename TakeOperand, typename AtEnd>
+bool evaluate(LineReaderState& s, TakeOperand take_operand, AtEnd at_end) {
+  const bool negative = take_sign(s);
+  if (!take_operand(s)) return false;
+  double value = s.last_real;
+  while (!at_end(s)) {
+    const char op = take_operator(s);
+    if (op == 0 || !take_operand(s)) return false;
+    value = apply(op, value, s.last_real);
+  }
+  s.last_real = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 bool FIINUM(LineReaderState& s) {
   const Saved saved = save(s);
   double value = 0.0;
-  if (is_digit(here(s))) {
-    // The integer part is kept exactly as a real; the 32-bit copy wraps.
-    std::int32_t whole = 0;
-    while (is_digit(here(s))) {
-      s.last_digit = here(s) - '0';
-      whole = wrap_digit(whole, s.last_digit);
-      value = value * 10.0 + s.last_digit;
-      ++s.pos;
-    }
-    s.last_int = whole;
+  const bool whole = is_digit(here(s));
+  if (whole || (here(s) == '.' && is_digit(col_char(s, s.pos + 1)))) {
+    // Without an integer part s.last_int keeps its value.
+    if (whole) add_whole_digits(s, value);
     if (FIIKWD(s, ".")) add_fraction_digits(s, value);
-    exponent(s, value);
-  } else if (here(s) == '.' && is_digit(col_char(s, s.pos + 1))) {
-    ++s.pos;
-    add_fraction_digits(s, value);
     exponent(s, value);
   } else if (match_keyword(s, "PI", 2)) {
     value = kPi;
@@ -131,31 +159,15 @@
   const Saved saved = save(s);
   const bool sine = match_keyword(s, "SIN(", 4);
   if (!sine && !match_keyword(s, "COS(", 4)) return restore(s, saved);
-  const bool negative = take_sign(s);
-  if (!FIINUM(s)) return restore(s, saved);
-  double value = s.last_real;
-  while (!FIIKWD(s, ")")) {
-    const char op = take_operator(s);
-    if (op == 0 || !FIINUM(s)) return restore(s, saved);
-    value = apply(op, value, s.last_real);
-  }
-  if (negative) value = -value;
-  s.last_real = sine ? std::sin(value) : std::cos(value);
+  if (!evaluate(s, FIINUM, take_closing)) return restore(s, saved);
+  s.last_real = sine ? std::sin(s.last_real) : std::cos(s.last_real);
   return true;
 }
 
 bool FIIREA(LineReaderState& s) {
   const Saved saved = save(s);
   skip_blanks(s);
-  const bool negative = take_sign(s);
-  if (!operand(s)) return restore(s, saved);
-  double value = s.last_real;
-  while (!at_item_end(s)) {
-    const char op = take_operator(s);
-    if (op == 0 || !operand(s)) return restore(s, saved);
-    value = apply(op, value, s.last_real);
-  }
-  s.last_real = negative ? -value : value;
+  if (!evaluate(s, operand, at_item_end)) return restore(s, saved);
   consume_item_end(s);
   return true;
 }
